The BMP reader promises 32-bit pixels, both plain and with bit fields, but the file builder in the bitmap tests has no way to place colour masks in a file. Let the builder produce 32-bit bit-field files, and test that the same 2x2 pixel bytes load with the right colours in plain form and with red and blue swapped by the masks. A channel mix-up would otherwise go unnoticed.

`TBitmap` documents its reader as accepting 32 bits per pixel and bit fields. `MakeBmp` supports neither fully: it takes any `bpp` and `compression`, but it writes only the headers, the palette and the pixels. A bit-field file with a 40-byte header carries three 32-bit masks for red, green and blue directly after that header, and the function has no argument for them. Its comment on `compression` also mentions only 0 and 1.

The existing arguments are poor substitutes. If the masks travel at the front of `pixels`, the computed offset stays 54 with an empty palette, so it points at the masks instead of the first pixel. If they travel as palette entries, each one is stored as blue, green, red and a zero byte. A red mask of 0x000000FF then becomes 00 00 FF 00, which reads back as 0x00FF0000, and the colours-used field becomes 3. I therefore give `MakeBmp` a last parameter, `masks`, which is empty by default. The masks go through `Put32` before the palette, and the offset grows by 4 bytes for each. With three masks and no palette the offset is 66, and with no masks it is what it is today, so existing calls build the same bytes.

For the test I want one set of pixel bytes read in two ways, because then only the masks can explain a difference. The first stored pixel is 10, 20, 30, 0. Read as plain 32-bit data it is blue, green, red and an unused byte, which gives `RGB(30, 20, 10)`. With masks that put red in the low byte, the same bytes give `RGB(10, 20, 30)`. The second pixel, 0, 0, 255, 0, is `clRed` in the plain file and `clBlue` in the bit-field file. A reader that ignores the masks fails on both pixels.

The picture is 2x2 and stored bottom-up, so the first stored row must appear at y = 1. Four unequal pixels also catch a wrong row order or a wrong step between pixels. A row of two 32-bit pixels is 8 bytes long, so it needs no padding. White reads the same under both layouts, which makes it a useful anchor: if it fails, the pixel position is the likely cause rather than the channel order.

I use 8-bit channels on purpose, because they need no scaling and the expected colours are exact. Narrower masks would make the test depend on how the reader widens 5 or 6 bits to 8, which is a separate question. I leave the fourth byte at 0 and do not check `PixelFormat()`, since this test is about channel order. The comments on the offset and on the compression values need to mention the masks and the value 3.

@@ -33,14 +33,17 @@
   Put16(v, x >> 16);
 }
 
-// A BMP file with a 40-byte header; `pixels` is the raw pixel data as stored in the file.
+// A BMP file with a 40-byte header; `pixels` is the raw pixel data as stored in the file. A
+// bit-field file also needs `masks`: the red, green and blue masks, in that order.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bpp, std::uint32_t compression,
                                   const std::vector<TColor>& palette,
-                                  const std::vector<std::uint8_t>& pixels) {
+                                  const std::vector<std::uint8_t>& pixels,
+                                  const std::vector<std::uint32_t>& masks = {}) {
   std::vector<std::uint8_t> v;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry; with four colours that is 70.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+  // mask and palette entry; with four colours and no masks that is 70.
+  const std::uint32_t offset =
+      14 + 40 + 4 * static_cast<std::uint32_t>(masks.size() + palette.size());
   v.push_back('B');
   v.push_back('M');
   Put32(v, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -53,7 +56,7 @@
   Put32(v, static_cast<std::uint32_t>(height));
   Put16(v, 1);
   Put16(v, static_cast<std::uint32_t>(bpp));
-  // The tests pass 0 for plain pixel data and 1 for RLE8 run-length data.
+  // The tests pass 0 for plain pixel data, 1 for RLE8 run-length data and 3 for bit fields.
   Put32(v, compression);
   Put32(v, static_cast<std::uint32_t>(pixels.size()));
   Put32(v, 3780);
@@ -61,6 +64,8 @@
   // Colours used equals the palette size; the next field, important colours, is left at 0.
   Put32(v, static_cast<std::uint32_t>(palette.size()));
   Put32(v, 0);
+  // The masks follow the info header directly.
+  for (std::uint32_t mask : masks) Put32(v, mask);
   // Each palette entry is stored as blue, green, red and a zero byte.
   for (TColor c : palette) {
     v.push_back(GetBValue(c));
@@ -333,6 +338,25 @@
   EXPECT_FALSE(bitmap.Monochrome());
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clBlue);
   EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clRed);
+}
+
+TEST(Bitmap, ReadsThirtyTwoBitPixelsPlainAndWithBitFields) {
+  // Two rows of two pixels, stored bottom-up; four bytes per pixel need no row padding.
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 0, 0,   0,   255, 0,
+                                            1,  2,  3,  0, 255, 255, 255, 0};
+  // Plain pixels are blue, green, red and an unused byte.
+  TBitmap bitmap = Load(MakeBmp(2, 2, 32, 0, {}, pixels));
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), RGB(30, 20, 10));
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clRed);
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clWhite);
+
+  // These masks put red in the low byte, so the same bytes give red and blue swapped.
+  bitmap = Load(MakeBmp(2, 2, 32, 3, {}, pixels, {0x000000FF, 0x0000FF00, 0x00FF0000}));
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), RGB(10, 20, 30));
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clBlue);
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clWhite);
 }
 
 TEST(Bitmap, ReadsRunLengthAndTopDownFiles) {
